The machine folder tests on Windows check the separation between two machines from one side only: the first machine writes a registry key and the second must not see it. Nothing shows that both can hold the same value with different data, that the second machine's registry key is cleaned up too, or that removing one machine folder leaves a remaining one's registry alone. The rule for which paths belong to a machine folder has no direct check either, including for a folder whose name merely begins with another's. Please cover these cases, since other tests rely on that separation.

The registry test opens two machines, a and b, and writes the value Only with the text "a" below SOFTWARE\Z5MachineFolderTest on the first. It then checks that the key is under HKEY_CURRENT_USER in a's own key, that the host's HKEY_LOCAL_MACHINE does not have it, and that b reports KeyExists as false. When both machines are gone, it checks that hiveKey, which is a's key, no longer exists. Every one of these checks follows a's write. b never writes anything, so it only serves as an empty machine to look at.

That leaves room for real faults. The written text is never read back in this test, so it shows that a key exists but not what the key holds. If b's write landed in a's key, the test would not notice, because b makes no write. The clean-up check has the same limit: a key left behind by b would stay in the user's registry after the test, and no expectation would mention it.

The most direct remedy is to let b write the same value name with different text, and then to read both. I keep the existing order, in which KeyExists on b is checked while b is still untouched, because that check only means something before b's write. After it, b writes "b", and the expected result is that the first registry object reads "a" and the second reads "b". Using the same key and the same value name on both machines matters, since different names could sit side by side in one shared key and still look correct.

Take the sequence in which a writes "a" and b then writes "b". Under the present lines only the first half happens, and the last thing learned about b is that KeyExists answers false. Under the new lines a correct program gives "a" and "b". A program that let the second write through to the first machine's key would give "b" for the first object, and the comparison with "a" would fail. Both reads come after both writes, so an overwrite in that direction cannot go unnoticed.

There is one detail of clsRegistry to respect. Its Value() without an argument sets ValueType to the type that was read, and a write uses ValueType to decide what to store. Each object therefore writes first, while ValueType is still REG_SZ, and reads only afterwards. RegError also keeps an old failure text that no later success clears, so I check it straight after the write on an object that has not attempted any read. KeyExists is const, so calling it before b's write changes neither of these.

Clean-up needs two checks. The first is simple: the existing test remembers b's key as well and expects both keys to be gone after the scope ends. The second concerns timing. In the existing test both machines disappear at the end of the same scope, so a removal that wiped out the neighbour's key too would look exactly like a correct one. Only a case in which one machine outlives the other can tell the two apart.

For that I want a separate test with an outer machine that stays and an inner one that goes. Both write the value, and the inner machine's key is asserted to exist before its scope closes; otherwise its later absence would prove nothing. Afterwards the inner key must be missing, the outer key must still be there, and the outer value must still read "stays". I prefer a nested scope to resetting a machine by hand in the existing test, because the inner registry object is then destroyed before its machine and no registry object outlives the folder it belongs to.

The path rule is the other half of the separation. IsInMachineFolder is documented as true for the folder itself and for anything below it, with names compared without regard to case and a backslash as the separator. The risky input is a sibling whose name continues the root's name. With the root C:\Temp\one, a bare prefix comparison would accept C:\Temp\one2, although that is a different folder. The new expectations are true for the root and for c:\TEMP\One\drive_c\X, and false for C:\Temp\one2, for a path below it, and for the parent C:\Temp. These are plain strings, so no folder has to exist on disk. MachineFolderHiveName is documented as upper-casing the folder, so I also expect two spellings of one folder to give the same key name.

Four registry objects now need the same root key, section, value name and type. Repeating that setup would bury the difference between the machines, so a small helper in the test file returns a clsRegistry already prepared for a given machine. The class holds a shared store and plain members, so returning it by value is fine. The host check keeps its own spelled-out path, because it goes through the Windows API and not through clsRegistry.

No existing expectation is weakened or removed, and the check that a machine folder has no other root key stays as it is. The comment at the head of the file speaks only of the host and of the key going with its folder, so it should also mention other machine folders and the path rule. All the new expectations follow from what the headers document for these functions, so they should hold with the program as it stands, though that still has to be confirmed by running them on Windows or Wine.

@@ -1,6 +1,7 @@
 // The tests' machine folders on Windows against the host that the programs work on: a machine
-// folder's drives, facts and HKEY_LOCAL_MACHINE are its own, nothing of it reaches the host, and
-// its registry key goes with its temporary folder. The administrator test on the host's own
+// folder's drives, facts and HKEY_LOCAL_MACHINE are its own, nothing of it reaches the host or
+// another machine folder, and its registry key, no other one, goes with its temporary folder.
+// Which paths lie in a machine folder. The administrator test on the host's own
 // HKEY_LOCAL_MACHINE, which the programs make.
 #include <windows.h>
 
@@ -22,6 +23,17 @@
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// The registry of `machine`, set to the text value "Only" of the tests' key in its
+// HKEY_LOCAL_MACHINE.
+clsRegistry OnlyValueOf(const Machine& machine) {
+  clsRegistry reg(machine);
+  reg.ClassKey(regroot::kLocalMachine);
+  reg.SectionKey("SOFTWARE\\Z5MachineFolderTest");
+  reg.ValueKey("Only");
+  reg.ValueType(regtype::kSz);
+  return reg;
 }
 
 std::wstring HiveKeyOf(const std::string& root) {
@@ -54,30 +66,63 @@
 }
 
 TEST(MachineFolder, ItsRegistryIsAKeyOfItsOwnThatGoesWithItsFolder) {
-  std::wstring hiveKey;
+  std::wstring hiveKey, otherHiveKey;
   {
     test::TestMachine a, b;
     hiveKey = HiveKeyOf(a.Root());
-    clsRegistry reg(a.Get());
-    reg.ClassKey(regroot::kLocalMachine);
-    reg.SectionKey("SOFTWARE\\Z5MachineFolderTest");
-    reg.ValueKey("Only");
-    reg.ValueType(regtype::kSz);
+    otherHiveKey = HiveKeyOf(b.Root());
+    clsRegistry reg = OnlyValueOf(a.Get());
     reg.Value("a");
     ASSERT_EQ(reg.RegError(), "");
     EXPECT_TRUE(HostKeyExists(HKEY_CURRENT_USER, hiveKey + L"\\SOFTWARE\\Z5MachineFolderTest"));
     // Neither the host's HKEY_LOCAL_MACHINE nor the other machine sees it.
     EXPECT_FALSE(HostKeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Z5MachineFolderTest"));
-    clsRegistry other(b.Get());
-    other.ClassKey(regroot::kLocalMachine);
-    other.SectionKey("SOFTWARE\\Z5MachineFolderTest");
+    clsRegistry other = OnlyValueOf(b.Get());
     EXPECT_FALSE(other.KeyExists());
+    // The same value on the other machine stands beside the first one, not over it.
+    other.Value("b");
+    ASSERT_EQ(other.RegError(), "");
+    EXPECT_TRUE(HostKeyExists(HKEY_CURRENT_USER, otherHiveKey));
+    EXPECT_EQ(reg.Value().ToText(), "a");
+    EXPECT_EQ(other.Value().ToText(), "b");
     // A machine folder has no other root key, as on Linux.
     EXPECT_EQ(RegistryStore::ForMachine(a.Get())->OpenKey(regroot::kCurrentUser, "Software",
                                                           regaccess::kQueryValue),
               regstatus::kInvalidHandle);
   }
   EXPECT_FALSE(HostKeyExists(HKEY_CURRENT_USER, hiveKey));
+  EXPECT_FALSE(HostKeyExists(HKEY_CURRENT_USER, otherHiveKey));
+}
+
+TEST(MachineFolder, OneThatGoesLeavesTheRegistryOfTheOneThatStays) {
+  test::TestMachine stays;
+  clsRegistry reg = OnlyValueOf(stays.Get());
+  reg.Value("stays");
+  ASSERT_EQ(reg.RegError(), "");
+  std::wstring goneKey;
+  {
+    test::TestMachine goes;
+    goneKey = HiveKeyOf(goes.Root());
+    clsRegistry other = OnlyValueOf(goes.Get());
+    other.Value("goes");
+    ASSERT_EQ(other.RegError(), "");
+    ASSERT_TRUE(HostKeyExists(HKEY_CURRENT_USER, goneKey));
+  }
+  EXPECT_FALSE(HostKeyExists(HKEY_CURRENT_USER, goneKey));
+  EXPECT_TRUE(HostKeyExists(HKEY_CURRENT_USER, HiveKeyOf(stays.Root())));
+  EXPECT_EQ(reg.Value().ToText(), "stays");
+}
+
+TEST(MachineFolder, HoldsThePathsBelowItsWholeNameInAnyCase) {
+  const std::string root = "C:\\Temp\\one";
+  EXPECT_TRUE(IsInMachineFolder(root, root));
+  EXPECT_TRUE(IsInMachineFolder("c:\\TEMP\\One\\drive_c\\X", root));
+  // Another folder's name may start with this one's.
+  EXPECT_FALSE(IsInMachineFolder("C:\\Temp\\one2", root));
+  EXPECT_FALSE(IsInMachineFolder("C:\\Temp\\one2\\drive_c\\X", root));
+  EXPECT_FALSE(IsInMachineFolder("C:\\Temp", root));
+  // One folder has one registry key, however it is spelled.
+  EXPECT_EQ(MachineFolderHiveName("c:\\TEMP\\One"), MachineFolderHiveName(root));
 }
 
 TEST(HostMachine, AnAdministratorCanWriteTheHostsHklmAndTheTestLeavesNothing) {
